The Load all and Default commands replace the settings in memory, but the running program does not follow them. After either one, the picture still keeps or skips undo as before, and the scroll bars, window placement, selection frame thickness, toolbar legend and JPEG button show the old choices. Load all also leaves the toolbar's collapsed state and side as they were. These should take effect at once, and anything whose setting did not change should be left alone. Because both commands can now switch the picture's undo, they should be refused while the picture is busy, as Interface Options already is.

In the command table, `cmd::kLoadAll` runs `LoadAllSettings` and `cmd::kDefault` runs `ResetSettingsPartly`, which is only `ResetSettings(false)`. Nothing else happens in either handler. The settings functions are documented as working on the record: one reads ombrix.ini into `TheSettings()`, the other sets defaults in memory. So after either command the record is new, while the parts of the program that acted on the old record are never told.

Several of those parts hold their own copy of a choice. `DIBImage` has its own undo switch, set through `EnableUndo` and read through `IsUndoEnabled`. The window's bars are shown or hidden by `ShowBars`. The toolbar takes its layout, its legend and its JPEG button only when it is called. The selection frame's thickness has a hook in `ShellHooks`. None of these changes merely because a field in `Settings` changed.

Undo is the clearest example. Suppose the user has switched undo off, so `enableUndo` is 0 and the main picture's switch is false, and then picks Default. Under the present lines the record says `enableUndo` 1, but the picture still has undo off, so the next operation keeps nothing to go back to. With the new lines the value differs from the one before, `EnableUndo(true)` runs on the main picture, and the record and the picture agree.

Window placement shows the same gap from another side. The `Placement` handler sets `posMode` and calls `FitWindowToPicture()` straight away, so a placement chosen from the menu acts at once. If `posMode` is 110 and Default brings it back to 105, today the window is not fitted at all. The new lines see 110 against 105 and fit it, so both ways of changing the placement behave alike.

The first design question is where this belongs. I do not want it inside `LoadAllSettings` or `ResetSettings`. The settings header describes a record that batch jobs and the command line also use on copies of their own, with no window involved. The commands are the point where a user replaces the live record in a running window, so the command layer should bring the window into line.

I take a copy of the record before the replacement and compare it with the record afterwards. Calling every setter unconditionally would be shorter, but it would fit the window and redraw the toolbar even when the file holds exactly what is already in use. A user who has moved the window by hand should not see it jump because Load all read the same `posMode` again. `Settings` is a plain copyable struct, and one copy per menu command costs nothing that matters.

Comparing also means the two commands need no separate lists of what to update. A partial reset does not touch `tBarCaption` or `tBarRight`, so after Default these two are equal to the copy and `RefreshToolbarLayout()` is not called. Load all may change them, and then it is called. If the settings file is missing, `LoadAllSettings` falls back to the full defaults, and the same comparison covers that case as well.

I split the work by what it affects. `FollowWindowSettings` sits beside `Placement` and covers the scroll bars, the fit and the selection frame. `FollowUndoSetting` deals with the main picture. `FollowToolbarSettings` sits beside `ToolbarFollows`. A small template, `ReplaceSettings`, takes the copy, runs the replacing function and calls all three. It can be passed to the existing `Run` template, so the table keeps its shape.

Order matters in the window part. Showing or hiding the bars changes the room left for the picture, so `ShowBars` comes first and the fit follows. One fit serves both reasons, which avoids fitting twice when `showSBars` and `posMode` change together. The `areaFrameChanged` hook runs after that, so that the frame is redrawn at the new thickness in the final window.

The undo switch forces a change in the table too. `cmd::kInterfaceOptions` is already marked `P` because its OK switches the picture's undo copy, and Load all and Default now do exactly the same. If they stayed `N`, an accelerator arriving in the pumps of a running load or save could change the undo switch in the middle of it. I therefore mark both `P`, so `DispatchCommand` refuses them whenever `PictureBusy()` is true.

The alternative would be to let them run while busy and leave out only the undo step. That would bring back the mismatch between the record and the picture, only less often and harder to notice. Refusing the whole command is simpler and matches its neighbour in the table. The cost is that Load all and Default do nothing during a load, save, job or capture, and the user can choose them again afterwards. Save all only writes the file, so it stays `N`.

Hooks that are not installed are safe, because `RunHook` skips an empty function. `SetJpegButton` and `RefreshToolbarLayout` are the shell's own entry points for those two toolbar changes, so I use them instead of calling their hooks directly. One thing still has to be checked: how switching undo off behaves while a detached selection area is waiting. Interface Options probably meets the same situation, so whatever holds there should hold here.

A test should begin with the undo case: set `enableUndo` to 0, switch the main picture's undo off, dispatch `cmd::kDefault`, and expect `IsUndoEnabled()` to be true. Another should install counting functions for `toolbarSettingsChanged` and `areaFrameChanged`, change `showToolBarLegend` and `thickAreaFrame` from their defaults, and expect one call of each after Default. A second Default straight afterwards should add no call, because nothing differs any more.

The refusal also needs a test: with `uiLockCount` at 1, dispatching `cmd::kDefault` should leave a changed field as it was, and with the lock released the same command should reset it. For Load all, a file with a different `TBarRight` should reach the layout hook once, while a file equal to the live record should reach no hook. Two comments need to match the new behaviour: the one on `Touches` should mention the undo copy, and the one at the top should say what replacing the record brings with it.

@@ -1,6 +1,7 @@
 // Command dispatch of the main window: one table from command numbers to handlers, each marked
 // with whether it changes the picture. Numbers whose feature the program does not have are not
-// in the table and are ignored, as are unknown numbers.
+// in the table and are ignored, as are unknown numbers. The commands that replace the whole
+// settings record also bring the window, the toolbar and the picture's undo into line with it.
 #include "shell/main_commands.h"
 
 #include <map>
@@ -65,6 +66,19 @@
   return 0;
 }
 
+// The window after the settings record was replaced: the bars are shown or hidden as
+// "ShowSBars" says, and the window is fitted once when that or the placement changed. With
+// both as they were, the window stays where the user put it. The selection frame is told last,
+// when the window has its final size.
+void FollowWindowSettings(const Settings& before, const Settings& now) {
+  const bool barsChanged = now.showSBars != before.showSBars;
+  if (barsChanged) ShowBars(now.showSBars != 0);
+  if (barsChanged || now.posMode != before.posMode) FitWindowToPicture();
+  if (now.thickAreaFrame != before.thickAreaFrame) {
+    RunHook(TheShellHooks().areaFrameChanged);
+  }
+}
+
 LRESULT Help(HWND, int, LPARAM) {
   ShowHelpContents();
   return 0;
@@ -77,6 +91,14 @@
 
 void ResetSettingsPartly() { ResetSettings(false); }
 void SaveAllSettingsCommand() { SaveAllSettings(); }
+
+// The main picture after the settings record was replaced: it has an undo switch of its own,
+// which does not read "EnableUndo" by itself.
+void FollowUndoSetting(const Settings& before, const Settings& now) {
+  if (now.enableUndo != before.enableUndo) {
+    MainPicture().EnableUndo(now.enableUndo != 0);
+  }
+}
 
 // Asks about a detached selection area first; Cancel leaves the picture alone.
 void ColorDepth() {
@@ -150,6 +172,33 @@
   return 0;
 }
 
+// The toolbar after the settings record was replaced: its collapsed state and side, its legend,
+// and the decompression set its JPEG button shows.
+void FollowToolbarSettings(const Settings& before, const Settings& now) {
+  if (now.tBarCaption != before.tBarCaption || now.tBarRight != before.tBarRight) {
+    RefreshToolbarLayout();
+  }
+  if (now.showToolBarLegend != before.showToolBarLegend) {
+    RunHook(TheShellHooks().toolbarSettingsChanged);
+  }
+  if (now.jpegDecompressionSetup != before.jpegDecompressionSetup) {
+    SetJpegButton(now.jpegDecompressionSetup);
+  }
+}
+
+// Runs `Replace`, which puts other values into the whole settings record, and then lets the
+// parts of the running program that hold a choice of their own follow the new record. Only what
+// differs from the record before is applied.
+template <void (*Replace)()>
+void ReplaceSettings() {
+  const Settings before = TheSettings();
+  Replace();
+  const Settings& now = TheSettings();
+  FollowUndoSetting(before, now);
+  FollowWindowSettings(before, now);
+  FollowToolbarSettings(before, now);
+}
+
 // Answered for any sender: width in the low word, height in the high word, 0 without a picture.
 LRESULT PictureSize(HWND, int, LPARAM) {
   const DIBImage& picture = MainPicture();
@@ -157,10 +206,10 @@
   return LRESULT(MAKELONG(uint16_t(picture.Width()), uint16_t(picture.Height())));
 }
 
-// Whether a command changes or replaces the picture. Such a command is refused while the
-// picture is busy: a load or save is writing or reading its block, or a job or a codec holds
-// the user interface. Accelerators and posted commands reach the window in the pumps of a
-// running load or save, so the menus alone cannot keep them out.
+// Whether a command changes or replaces the picture, or switches its undo copy. Such a command
+// is refused while the picture is busy: a load or save is writing or reading its block, or a
+// job or a codec holds the user interface. Accelerators and posted commands reach the window in
+// the pumps of a running load or save, so the menus alone cannot keep them out.
 enum class Touches { Nothing, Picture };
 
 struct CommandEntry {
@@ -189,9 +238,10 @@
       {cmd::kDeviceCaps, {Run<DeviceCapsCommand>, N}},
       // It sets the picture's background colour or index.
       {cmd::kBackgroundColour, {Run<BackgroundColourCommand>, P}},
-      {cmd::kLoadAll, {Run<LoadAllSettings>, N}},
+      // Load all and Default can switch the picture's undo copy, as the interface options do.
+      {cmd::kLoadAll, {Run<ReplaceSettings<LoadAllSettings>>, P}},
       {cmd::kSaveAll, {Run<SaveAllSettingsCommand>, N}},
-      {cmd::kDefault, {Run<ResetSettingsPartly>, N}},
+      {cmd::kDefault, {Run<ReplaceSettings<ResetSettingsPartly>>, P}},
       {cmd::kHelpContents, {Help, N}},
       {cmd::kAbout, {Run<ShowAboutDialog>, N}},
       {cmd::kDiagnosis, {Run<ShowDeviceDiagnosis>, N}},
